A failed open or read is taken at face value, even when the error says little about the file. A folder without read permission is reported as "Permission denied", and a socket as a missing device, although both should be refused for their type like other non-regular files. A good regular file is refused outright when a signal interrupts the open, or when another program holds it for a moment. Report the type in the first two cases. Ride out the interruption and a short hold, with a bounded wait. If the file is still held after that, say that it is busy and worth trying again.

The constructor opens the path with O_NONBLOCK, and its comment promises that a FIFO or a device is then refused by its type. That promise holds only when open succeeds, because the S_ISREG check works on the result of fstat, which needs a descriptor. When open fails, the constructor records CANNOT_OPEN with errno and returns, so the type is never looked at.

Two kinds of input fall into that gap. A folder that the user may not read makes open fail with EACCES, so cause() gives "Permission denied". A Unix socket cannot be opened at all, and on Linux the error is ENXIO, which reads "No such device or address". The folder case matters beyond the wording: files/diagram_file.cpp compares cause() with "a folder, not a file" to choose its message, so an unreadable folder misses that branch today.

The second weakness is that errors which are only temporary are treated as final. The read loop in read_some already repeats the call after EINTR, but the open does not, although open can also be interrupted on a slow file system. The user then sees "Interrupted system call" for a file that has nothing wrong with it.

O_NONBLOCK adds another temporary error. On Linux, a file server can hold a write lease on a regular file. A plain open waits until the holder gives the lease up, but a nonblocking open fails at once with EWOULDBLOCK, which has the same value as EAGAIN there. The failed attempt still tells the holder to release the file, so an open made a moment later usually works. A nonblocking read may fail with EAGAIN too, depending on the file system, and at present one such result ends the reading with READ_ERROR.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the hang on a FIFO without a writer, which is exactly what the flag is there to prevent. Calling stat first and then opening regular files without the flag is no better. The path can be replaced between the two calls, and a blocking open can wait for a lease far longer than a user interface should. I therefore keep the flag and repeat the call a limited number of times.

The decision whether to repeat goes into one helper, try_again, which serves both open and read. It answers yes at once for EINTR, as the read loop does now. For EAGAIN it pauses 20 ms and answers yes, but for at most 10 pauses per call. Any other error gets a no. When it answers no it has made no system call, so errno still holds the error of the failed call and the callers can record it as they do today.

Ten pauses of 20 ms make about 200 ms in the worst case, which is short enough for an interactive program and long enough for a holder that reacts promptly. The count starts afresh for each open and each read_some, so a file that is busy again and again can take longer in total. I accept that, because each further wait then follows a read that delivered something. I use poll without descriptors for the pause, since it is a POSIX call like the others here. A signal may cut a pause short, which only makes the wait smaller.

For the type, I call stat on the path only after open has finally failed. If stat succeeds and the mode is not that of a regular file, the problem is NOT_REGULAR. Otherwise the original error of open stands as CANNOT_OPEN. That error has to be saved before the stat call, because a failing stat overwrites errno. The type wins over whatever open reported, which is right: a folder or a socket would be refused even if its permissions allowed the open.

Missing files must keep their present result. For a path that does not exist, open fails with ENOENT and stat fails as well, so the result is still CANNOT_OPEN with ENOENT. The same goes for a dangling symbolic link. files/preferences.cpp treats a missing file separately, probably by that errno, so this case deserves care. A regular file without read permission passes stat but is regular, so it also keeps CANNOT_OPEN with EACCES.

The fstat check stays as the real gate for files that do open, since it judges the descriptor and not the path. Both places now need the same second argument for NOT_REGULAR, EISDIR for a folder and 0 for anything else, so I put that choice in a small function, type_error. As a result, error() for an unreadable folder changes from EACCES to EISDIR, and for a socket from ENXIO to 0. This agrees with the header, which gives error() a meaning only for CANNOT_OPEN and READ_ERROR.

If a file is still held after the last pause, strerror would give "Resource temporarily unavailable". That is accurate but not much help in a message, so cause() answers "busy, try again later" for EAGAIN under CANNOT_OPEN and READ_ERROR. The stored errno remains EAGAIN, and other errors still go to strerror. The comment above read_some speaks of one read(2), which would no longer be accurate, so it has to mention the repeated call.

Take a folder with mode 000 opened by an ordinary user. Under the present lines, open gives -1 with EACCES, and the object holds CANNOT_OPEN and EACCES. Under the new lines, try_again refuses to repeat EACCES, stat reports a directory, and the object holds NOT_REGULAR and EISDIR. Now take a regular file whose lease is released after 30 ms. Today the first EAGAIN ends the matter. Afterwards the opens at roughly 0 and 20 ms fail, and the one at about 40 ms succeeds.

Tests should pin down the socket case, with NOT_REGULAR and an error() of 0, and the folder with mode 000, with "a folder, not a file". The folder check also holds for root, where the open succeeds and fstat finds the directory. A missing path and a dangling link should still give CANNOT_OPEN with ENOENT. A lease test is possible on Linux through fcntl, but it must handle the signal sent to the holder and depends on timing, so I would check only the outcome and not the exact duration.

@@ -4,15 +4,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often and how long one call waits for a file that another program holds: about 200 ms in
+// all, so that a file held for good does not stop the caller.
+constexpr int BUSY_WAITS = 10;
+constexpr int BUSY_WAIT_MS = 20;
+
+// Whether a call that failed with error should be made again: at once after a signal, and after
+// a pause while the file is busy. waits counts the pauses of this call. errno is left alone when
+// the answer is no.
+bool try_again(int error, int& waits) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || waits >= BUSY_WAITS) return false;
+    ++waits;
+    poll(nullptr, 0, BUSY_WAIT_MS);
+    return true;
+}
+
+// Opens path for reading: a descriptor, or -1 with the reason in errno.
+int open_input(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO without a writer (or a device) from blocking the open; such a
+    // file is then refused by its type. It also makes the open of a regular file fail with
+    // EAGAIN while another program has a lease on it, which that program is then told to give
+    // up: a later try can succeed.
+    int waits = 0;
+    int fd;
+    do fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && try_again(errno, waits));
+    return fd;
+}
+
+// The error that goes with NOT_REGULAR: EISDIR tells a folder from the other types.
+int type_error(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : 0;
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path, std::size_t size_limit) : limit_(size_limit) {
-    // O_NONBLOCK keeps a FIFO without a writer (or a device) from blocking the open; such a
-    // file is then refused by its type.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_input(path);
     if (fd < 0) {
-        fail(InputProblem::CANNOT_OPEN, errno);
+        const int open_error = errno;
+        // A socket can never be opened, and a folder may be closed to this user: the type is
+        // the reason to give then, not the error it led to.
+        struct stat named;
+        if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+            fail(InputProblem::NOT_REGULAR, type_error(named.st_mode));
+        else
+            fail(InputProblem::CANNOT_OPEN, open_error);
         return;
     }
     struct stat st;
@@ -22,7 +66,7 @@
         return;
     }
     if (!S_ISREG(st.st_mode)) {
-        fail(InputProblem::NOT_REGULAR, S_ISDIR(st.st_mode) ? EISDIR : 0);
+        fail(InputProblem::NOT_REGULAR, type_error(st.st_mode));
         close(fd);
         return;
     }
@@ -44,16 +88,18 @@
     error_ = error;
 }
 
-// One read(2) into to, counted against the limit: 0 at the end of the file and after a failure.
+// The result of one read(2) into to, counted against the limit: 0 at the end of the file and
+// after a failure. The call is repeated after a signal and, for a short while, on a busy file.
 std::size_t InputFile::read_some(char* to, std::size_t size) {
     if (fd_ < 0 || problem_ != InputProblem::NONE) return 0;
     // Never more than one byte past the limit, whatever the caller's room: that byte tells a
     // file that grew after it was measured (or reports no size at all) from one that ends there.
     const std::size_t room = limit_ - total_;
     if (room < size) size = room + 1;
+    int waits = 0;
     ssize_t n;
     do n = ::read(fd_, to, size);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && try_again(errno, waits));
     if (n < 0) {
         fail(InputProblem::READ_ERROR, errno);
         return 0;
@@ -120,6 +166,8 @@
         return "larger than " + std::to_string(limit_) + " bytes";
     case InputProblem::CANNOT_OPEN:
     case InputProblem::READ_ERROR:
+        // Still held by another program after the last wait.
+        if (error_ == EAGAIN) return "busy, try again later";
         break;
     }
     return std::strerror(error_);
